When a Shift range in the remote tree starts at a file and also takes in folders, Delete asks about the wrong number of files. The folders are counted in the question, although they stay on the server and just the files are removed. With one file and one folder selected, the user is even asked about two files and is not told which file will go. The question before removing files should match what a Yes removes: the number of files, or the file's path when there is one. What gets removed must stay the same.

When the first selected item is not a folder, DeleteSelection takes count from m_selection.GetSelectionCount() and builds the question from it. Only after a Yes does it walk the selection and keep the items for which IsFileItem is true. The question therefore speaks about the whole selection, while the removal works on a part of it. The comment above the loop admits this: folders are passed over, although the number in the question includes them.

Such a mixed selection is an ordinary case. The remote selection policy allows a Shift range between two siblings, and that range takes folders and files alike. The header also says of DeleteSelection that folders of a Shift range stay. The removal is thus right and the question is wrong. That matters because this question is the user's last chance to stop a removal on the server, where the tree offers no way back.

Take a range with the file /pub/a.htm first and the folder /pub/docs second. Today count is 2, so the text comes from IDS_REMOVE_REMOTE_FILES with the number 2, and then files receives just /pub/a.htm. With the change the list of paths is built first and holds one entry, so the text is IDS_REMOVE_REMOTE_FILE with /pub/a.htm. With two files and one folder, where a file comes first, the number is 3 today and becomes 2.

The cause is that the selection is read twice by two different rules, so I want one list that serves both the question and the removal. I could instead keep the loop where it is and add a second loop that only counts files, but then the two rules could drift apart again. Collecting the paths before the question removes that possibility: whatever is announced is what the later loop passes to RemoveFtpFile. Removing the folders as well would also make the number true, but it would contradict the documented behaviour and destroy more than the user loses today.

Both steps fit into small helpers in the unnamed namespace, since the public members GetSelectionCount, GetSelectionAt, IsFileItem and GetItemPath are enough and the header can stay as it is. SelectedFilePaths keeps the order of the selection. RemoveFilesQuestion picks the single-file text when there is exactly one path and the counted text otherwise. The limit between the two texts is still the step from one to two, but it now applies to files instead of selected items.

For selections without folders nothing changes. One selected file gives a list whose only path is the one GetItemPath(first) yields today, and five files still give the number 5. The folder branch keeps its own question and its own removal. The files are also removed in the same order, because the new list is filled by the same walk as before.

An empty list needs a decision. It can only arise when the first item is neither a folder nor a file, which means an item without a record, and that probably does not happen in normal use. Today such an item leads to a question and, after a Yes, to a refresh that follows no removal at all. With the list at hand, I return false before asking. This agrees with the header, where false stands for the case that nothing was asked.

The comment at the top of DeleteSelection should state the rule about folders, and the remark about the inflated number has to go because it stops being true. A test should script the prompt service, select a range of one file and one folder with the file first, and check that the text names the file's path and that the folder is still on the server after a Yes. A second case with two files and a folder should pin the number 2. Any existing expectation of the larger number for a mixed range would need a look, but I take the mismatch to be the defect itself.

@@ -37,6 +37,27 @@
 bool EndsWithSeparator(const std::string& text)
 {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The paths of the selected files, in the order of the selection. Folders are left out: a Shift
+// range may hold some, but a delete that starts from a file does not touch them.
+std::vector<std::string> SelectedFilePaths(const CRemoteFolderTree& tree)
+{
+    std::vector<std::string> paths;
+    const int count = tree.GetSelectionCount();
+    for (int i = 0; i < count; ++i)
+        if (TreeItemHandle item = tree.GetSelectionAt(i); tree.IsFileItem(item))
+            paths.push_back(tree.GetItemPath(item));
+    return paths;
+}
+
+// The question asked before files are removed: a single file is named by its path, several are
+// given by their number.
+std::string RemoveFilesQuestion(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return WithValue(LoadString(IDS_REMOVE_REMOTE_FILE), files.front());
+    return WithCount(LoadString(IDS_REMOVE_REMOTE_FILES), static_cast<int>(files.size()));
 }
 
 // The wait cursor for the life of the object.
@@ -260,7 +281,8 @@
 bool CRemoteFolderTree::DeleteSelection()
 {
     // The first selected item decides the whole course: a folder is removed alone, while a file
-    // leads to the removal of all selected files. The root is refused.
+    // leads to the removal of all selected files. Folders selected along with such a file stay and
+    // are not counted in the question. The root is refused.
     TreeItemHandle first = m_selection.GetSelectionAt(0);
     TreeItemHandle root = RootItem();
     if (!first || first == root)
@@ -276,20 +298,14 @@
             return false;
         RemoveFtpFolder(m_pConnection, path);
     } else {
-        const int count = m_selection.GetSelectionCount();
-        const std::string question = count >= 2
-                                         ? WithCount(LoadString(IDS_REMOVE_REMOTE_FILES), count)
-                                         : WithValue(LoadString(IDS_REMOVE_REMOTE_FILE), GetItemPath(first));
+        // Read once, before the question, so that the files it announces are the ones removed
+        // after a Yes.
+        const std::vector<std::string> files = SelectedFilePaths(*this);
+        if (files.empty())
+            return false;
+        const std::string question = RemoveFilesQuestion(files);
         if (prompts.MessageBox(question, PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) != IDYES)
             return false;
-        // Paths first: removing changes nothing in the tree, but the list
-        // is read once.
-        std::vector<std::string> files;
-        // Folders in the selection are passed over here, although count, and so the number in the
-        // question, includes them.
-        for (int i = 0; i < count; ++i)
-            if (TreeItemHandle item = m_selection.GetSelectionAt(i); IsFileItem(item))
-                files.push_back(GetItemPath(item));
         // A failed remove is not reported: the listing that follows shows
         // what is left.
         for (const std::string& file : files)
